Three of the damaged PNG cases build their input by finding a chunk tag in a good file. The search takes its two ends from separate string literals, which C++ does not promise are the same object. On a compiler that keeps them apart, the search is undefined. A tag that is not found also goes unnoticed, so a case can read past the buffer, or pass on a file damaged in some other way than its name says. We want these cases to find the tag reliably on any conforming compiler, and to fail visibly when the tag is missing.

The three PNG cases that rework an encoded file all start by locating a chunk tag: `IDAT` in the cut-short and empty-first cases, `IEND` in `png_chunk_past_the_end_after_the_stream`. Each calls `std::search` with `std::begin("IDAT")` as the start of the pattern and `std::begin("IDAT") + 4` as its end, or the same with `IEND`. Those are two literal expressions. The standard leaves it unspecified whether equal literals share storage, so the two pointers form a valid range only if the compiler happens to merge them.

When the literals are merged, the pattern is the four letters and everything works, which is why the problem is easy to miss. When they are not, the end pointer belongs to another array. `std::search` then steps from the first literal towards an address it may never properly reach, reading beyond the terminating zero. That is undefined behaviour. A likely outcome is that the pattern looks longer than four characters, matches nothing, and the result is `file.end()`.

None of the three cases compares the result with `file.end()`, and that makes the failure worse. Take the cut-short case with a failed search: `at` equals `file.size()`, so the "length" is read from the last four bytes of the file. In a PNG those are the CRC of `IEND`, AE 42 60 82, which gives a length of 0xAE426082. `dataEnd` is then computed billions of bytes past the buffer, and `erase` is called with it. With the search working, `at` is the offset of the `I` in `IDAT`, `length` is the chunk's real length, and exactly 16 data bytes go.

The other two cases fail more quietly. With `idat` at the end, the empty chunk is inserted before the file's last four bytes, between the `IEND` tag and its CRC, instead of before the first `IDAT`. With `iend` at the end, only those four bytes are erased before the false chunk header is appended. Both files are damaged, but not in the way the case name promises, so a refusal would prove little about the decoder.

I put the search in one helper, `FindTag`, which takes the tag as a `std::string_view`. Both ends of the pattern then come from the same view, so the range is valid whether or not literals are merged, and the view's length already leaves out the terminating zero. For `"IDAT"` the pattern is the four letters under every compiler. A named array in each case would also repair the range, but it would repeat the same lines three times and would still leave the missing-tag check to be written in each.

The helper returns an iterator and not an offset, because the code after each search already works with `idat - file.begin()`, `idat - 4` and `iend - 4`. That arithmetic stays as it is, and so does the comment about inserting at `idat - 4`. I also considered walking the chunks by their lengths, which would rule out a chance match inside compressed data. These inputs are small and made by our own encoder, so that seems more machinery than the problem needs.

For a missing tag, the helper records a failure that names the tag, using `ADD_FAILURE`, since the `ASSERT` macros need a function returning void. Each case then returns an empty vector before doing any iterator arithmetic. The lambdas deduce their return type, so the early return has to spell out `std::vector<std::uint8_t>{}` to agree with `return file`. The `AreRefused` test asserts that its file is not empty, so it stops there and does not count the empty input as a successful refusal.

Where the literals were merged, the three cases produce the same bytes as today, so what they expect from `DescribeImage` and `DecodeImage` does not change. They already pin down the behaviour that matters, namely that each specific kind of damage is refused, and I see no need for a separate test of the helper. The only other thing needed is the `<string_view>` include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "SampleImage.h"
 #include "d3dx9/Image.h"
@@ -270,6 +271,20 @@
     return file;
 }
 
+// Points at the first letter of the tag's first occurrence in a PNG file; the chunk's length is in
+// the four bytes before it. A missing tag fails the running test and gives file.end(). The case
+// then returns an empty file, which AreRefused turns down before it reaches the decoder.
+std::vector<std::uint8_t>::iterator FindTag(std::vector<std::uint8_t>& file, std::string_view tag)
+{
+    // Both ends of the pattern come from the one view: two equal string literals need not be the
+    // same object. The view does not count the literal's terminating zero.
+    const auto found = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+    if (found == file.end()) {
+        ADD_FAILURE() << "the PNG file has no " << tag << " chunk";
+    }
+    return found;
+}
+
 struct DamagedCase {
     const char* name;
     // Builds the damaged file only when its test runs.
@@ -302,10 +317,10 @@
                     [] {
                         // The IDAT chunk loses the last 16 bytes of its stream and says so in its length.
                         auto file = QuorTools::EncodePng(QuorTools::ColourBars(64, 16), PngLayout::Rgb);
-                        // `std::begin("IDAT") + 4` stops before the literal's terminating zero, so
-                        // only the four tag letters are matched.
-                        const auto idat =
-                            std::search(file.begin(), file.end(), std::begin("IDAT"), std::begin("IDAT") + 4);
+                        const auto idat = FindTag(file, "IDAT");
+                        if (idat == file.end()) {
+                            return std::vector<std::uint8_t>{};
+                        }
                         const auto at = static_cast<std::size_t>(idat - file.begin());
                         // The chunk length is the big-endian word in the four bytes just before
                         // the tag.
@@ -326,8 +341,10 @@
                     [] {
                         // An empty IDAT chunk (CRC 35 AF 06 1E) before the one with the stream.
                         auto file = QuorTools::EncodePng(QuorTools::ColourBars(8, 2), PngLayout::Rgb);
-                        const auto idat =
-                            std::search(file.begin(), file.end(), std::begin("IDAT"), std::begin("IDAT") + 4);
+                        const auto idat = FindTag(file, "IDAT");
+                        if (idat == file.end()) {
+                            return std::vector<std::uint8_t>{};
+                        }
                         const std::vector<std::uint8_t> empty = {0,   0,   0,    0,    'I',  'D',
                                                                  'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
                         // Inserting at idat - 4 places the whole new chunk before the real chunk's
@@ -339,8 +356,10 @@
                     [] {
                         // A whole stream, then an IDAT chunk that claims 1.1 GB the file does not hold.
                         auto file = QuorTools::EncodePng(QuorTools::ColourBars(8, 2), PngLayout::Rgb);
-                        const auto iend =
-                            std::search(file.begin(), file.end(), std::begin("IEND"), std::begin("IEND") + 4);
+                        const auto iend = FindTag(file, "IEND");
+                        if (iend == file.end()) {
+                            return std::vector<std::uint8_t>{};
+                        }
                         // Removes IEND's length, tag and CRC, so the appended chunk header becomes
                         // the end of the file.
                         file.erase(iend - 4, file.end());
